The bulk-load tests against the server never look at a loaded BYTE or TEXT value itself. They ask only whether the column is NULL, or how many rows have a body, so a load that garbles a value or stores a text in the wrong row would still pass. The tests should compare the values that come back with the data file: in the existing BYTE/TEXT test, in the refused-rows test with texts, and for values longer than the 1024 bytes sent at a time. Existing checks must stay as they are.

The helper `rows` is how these tests see the database after a load. Its comment promises BYTE values in hex, but nothing in it produces hex. Each column is bound as `SQL_HOST_CHAR` with a length of 300, and the text left in the buffer becomes the column's part of the line. A test that wants the content of a BYTE or TEXT column therefore has no supported way to ask for it.

The effect shows in the `docs` checks. They ask for the ids where `body` and `image` are both not NULL, and for the ids where `image` is NULL. Those queries prove that something was stored in row 1 and that row 2 has no image, but they say nothing about what was stored.

Take the value whose hex form is `414243`. Suppose the loader stored the six characters of the field instead of the three bytes they stand for. The column is still not NULL, so the first query still returns `1`, the second still returns `2`, and the present checks pass. With the value itself fetched and turned into hex, the wrong load gives `343134323433` in place of `414243`, and the comparison fails with both strings in the message.

The refused-rows test with texts has the same gap, and it matters more there. Its comment says that a text must neither be lost with a refused neighbour nor end up in another row. The check below that comment is a `count(*)` of the non-NULL bodies. If `text 14` lands in row 13 and row 14 is left NULL, the count does not change and the check passes. Comparing id and body together gives `13|text 14` against an expected `13|NULL`, which is exactly the fault that the comment describes.

So `rows` has to learn to fetch such values. The runtime's way to do that is a `blob_locator` bound with `SQL_HOST_LOCATOR`. A locator can point at memory, a file or callbacks. Memory is the simplest choice here, because the row already owns a buffer per column. I use a buffer of my own with `LOC_MEMORY` instead of letting the runtime allocate one, so no ownership question arises when the vectors go out of scope.

The caller must say which columns are BYTE or TEXT. I could describe the statement and decide from the column types, but that makes the helper depend on more of the runtime than the tests need. A string with a letter per column is enough: `c` for characters, `t` for TEXT and `b` for BYTE. It defaults to empty and is filled up with `c`, so a call that passes only the text and the column count still binds every column as it does today.

I considered a separate function for values only. It would repeat the prepare, declare, open and fetch sequence, and it would lose the id beside the value, which is what the refused-rows check needs. Extending `rows` keeps one fetch loop and lets a line such as `14|text 14` be compared directly.

Reading the value back needs its length, because a BYTE value may contain a zero byte and cannot be treated as a C string. The locator has `value_size` for this, with -1 meaning unknown. I set it to -1 before each fetch. The fetch should fill it in, which I infer from the field's purpose. If it ever does not, `fetched_value` returns a line such as `value size -1`, so the test fails with a reason instead of reading arbitrary memory.

A value that does not fit is the other case to handle. The fetch reports it through the indicator, which becomes 1, while a NULL gives -1. I turn a positive indicator on a locator column into the word `cut`, so a shortened value cannot be mistaken for a complete one. The buffer has 4096 bytes, and the longest value I plan to load has 3072, so this should only appear if something is wrong.

Trailing blanks need care as well. `rows` cuts them because CHAR columns are padded. A TEXT value is not padded, so blanks at its end belong to it and must be compared. The cutting therefore stays with the character columns, where the result for `12|NULL` and `13|` is the same as now, and the locator columns skip it.

The short values in the existing tests do not exercise the chunking. The client sends a BYTE or TEXT value in pieces of at most `BLOB_CHUNK_MAX` bytes, which is 1024, and the likely mistakes sit at the end of a piece. A new test should load values of 1, 1023, 1024, 1025 and 3072 bytes. The first is the smallest value that is not empty, the next three lie around the boundary, and the last fills three whole chunks.

The contents should make a mix-up visible. The body runs through the alphabet from a starting letter that depends on the id, and the image steps through the byte values in the same way. The first row then reads `1|a|00`, so a lone zero byte is covered from the start. From 1023 bytes upwards each image contains all 256 byte values. After each filled row comes a row with two empty fields, such as `2|||`, which must read `2|NULL|NULL`. A value that is carried over into the next row would show there.

The batch size probably changes how rows and values are grouped on their way to the server, so the new test runs the same ten records with batches of 1, 3 and 100. A batch of 1 gives each record its own, 3 leaves a last batch with a single record, and 100 holds the whole file. The table is emptied before each pass, because `docs` has no unique index here and leftover rows would otherwise appear twice.

The existing checks all stay. The NULL queries and the count exercise the server's own view of the columns, while the new comparisons exercise the contents, and either can fail without the other. In the refused-rows test I derive the expected bodies from the ids that are already expected, where only 7 and 14 carry a text. The new comparison therefore follows each refusal position without a second set of rules.

@@ -31,8 +31,33 @@
   return sql_exec_static(&st, pieces, 0, nullptr, nullptr);
 }
 
-// Rows of "select ..." as "v|v|...", BYTE values in hex.
-std::vector<std::string> rows(const std::string& text, int columns) {
+// Room for one fetched BYTE or TEXT value: more than any value these tests load.
+constexpr int kValueRoom = 4096;
+
+std::string hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    unsigned b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// What a fetch left in a memory locator: a TEXT value as it is, a BYTE value in hex.
+std::string fetched_value(const blob_locator& loc, char kind) {
+  if (loc.value_size < 0 || loc.value_size > kValueRoom)
+    return "value size " + std::to_string(loc.value_size);
+  std::string v(loc.buffer, static_cast<size_t>(loc.value_size));
+  return kind == 'b' ? hex(v) : v;
+}
+
+// Rows of "select ..." as "v|v|...". kinds has a letter for each column: 'c' is fetched as
+// characters, 't' is a TEXT value and 'b' a BYTE value, given in hex. Columns without a letter
+// are fetched as characters.
+std::vector<std::string> rows(const std::string& text, int columns, std::string kinds = {}) {
+  kinds.resize(static_cast<size_t>(columns), 'c');
   // Failures come back as a row of text, such as "prepare" with the sqlcode, so that a caller's
   // comparison fails and shows the reason.
   std::vector<std::string> out;
@@ -54,6 +79,19 @@
       vars[static_cast<size_t>(i)].data = bufs[static_cast<size_t>(i)].data();
       vars[static_cast<size_t>(i)].indicator = &inds[static_cast<size_t>(i)];
     }
+    // BYTE and TEXT columns go through a locator over a larger buffer instead.
+    std::vector<blob_locator> locs(kinds.size());
+    for (size_t i = 0; i < kinds.size(); i++) {
+      if (kinds[i] == 'c') continue;
+      bufs[i].resize(kValueRoom);
+      locs[i].location = LOC_MEMORY;
+      locs[i].size_or_name = kValueRoom;
+      locs[i].buffer = bufs[i].data();
+      locs[i].value_size = -1;  // unknown until the fetch sets it
+      vars[i].type = SQL_HOST_LOCATOR;
+      vars[i].length = static_cast<short>(sizeof(blob_locator));
+      vars[i].data = reinterpret_cast<char*>(&locs[i]);
+    }
     sqlda row{static_cast<short>(columns), vars.data(), "", 0, 0};
     int rc = sql_fetch(c, nullptr, &row, nullptr, nullptr);
     if (rc != 0) {
@@ -67,9 +105,16 @@
       // Only a negative indicator means NULL. Trailing blanks are cut below because CHAR columns
       // are padded, so NULL reads "NULL" and an empty value reads as nothing: "12|NULL" against
       // "13|".
-      std::string v =
-          inds[static_cast<size_t>(i)] < 0 ? "NULL" : bufs[static_cast<size_t>(i)].data();
-      while (!v.empty() && v.back() == ' ') v.pop_back();
+      const size_t at = static_cast<size_t>(i);
+      std::string v = "NULL";
+      if (inds[at] >= 0 && kinds[at] == 'c') {
+        v = bufs[at].data();
+        while (!v.empty() && v.back() == ' ') v.pop_back();
+      } else if (inds[at] >= 0) {
+        // Blanks at the end of a TEXT value are its own and stay. A positive indicator means that
+        // the value did not fit.
+        v = inds[at] > 0 ? "cut" : fetched_value(locs[at], kinds[at]);
+      }
       line += (i ? "|" : "") + v;
     }
     out.push_back(line);
@@ -210,6 +255,9 @@
             (std::vector<std::string>{"1"}))
       << r.out;
   EXPECT_EQ(rows("select id from docs where image is null", 1), (std::vector<std::string>{"2"}));
+  // The values themselves: the text with its newline, and the three bytes the hex digits stand for.
+  EXPECT_EQ(rows("select id, body, image from docs order by id", 3, "ctb"),
+            (std::vector<std::string>{"1|two\nlines|414243", "2|NULL|NULL"}));
   sql_close_database();
   std::string fixed =
       "FILE '" + (dir / "data.unl").string() +
@@ -222,6 +270,42 @@
   EXPECT_EQ(rows("select id, name from items order by id", 2),
             (std::vector<std::string>{"11|abc", "12|NULL", "13|"}))
       << r.out;
+}
+
+// The client sends a BYTE or TEXT value in chunks of at most 1024 bytes: values of one byte, of
+// lengths around the end of a chunk and of three chunks come back as the data file has them, and
+// the rows of NULLs between them stay NULL.
+TEST_F(BulkOverTheServer, ByteAndTextValuesOfSeveralChunksMatchTheirDataFile) {
+  ASSERT_EQ(sql_database("rtdb", 0), 0) << sqlca.sqlcode;
+  ASSERT_EQ(exec("create table docs (id integer, body text, image byte)"), 0) << sqlca.sqlerrm;
+  sql_close_database();
+  const int chunk = BLOB_CHUNK_MAX;
+  std::string data;
+  std::vector<std::string> want;
+  int id = 0;
+  for (int size : {1, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+    // Both values start at a place that depends on the id, so no row can pass for another. The
+    // bytes include zero, the newline and the delimiter, which hex keeps out of the file's way.
+    std::string body, bytes;
+    for (int i = 0; i < size; i++) {
+      body += static_cast<char>('a' + (i + id) % 26);
+      bytes += static_cast<char>((i * 7 + id) % 256);
+    }
+    std::string filled = std::to_string(++id) + "|" + body + "|" + hex(bytes);
+    data += filled + "|\n";
+    want.push_back(filled);
+    data += std::to_string(++id) + "|||\n";
+    want.push_back(std::to_string(id) + "|NULL|NULL");
+  }
+  // Ten records: a batch for each, a last batch of one, and one batch for all.
+  for (const char* batch : {"1", "3", "100"}) {
+    ASSERT_EQ(sql_database("rtdb", 0), 0) << sqlca.sqlcode;
+    ASSERT_EQ(exec("delete from docs"), 0) << sqlca.sqlerrm;
+    sql_close_database();
+    tqtest::ToolRun r = load(file_stmt(3) + "INSERT INTO docs;\n", data, {"-n", batch});
+    EXPECT_EQ(r.status, 0) << batch << r.out << r.err;
+    EXPECT_EQ(rows("select id, body, image from docs order by id", 3, "ctb"), want) << batch;
+  }
 }
 
 // The record numbers of the rejected-row log, in order.
@@ -340,6 +424,11 @@
     // should be NULL.
     EXPECT_EQ(rows("select count(*) from notes where body is not null", 1),
               (std::vector<std::string>{std::to_string(bodies)}));
+    // The count alone would not notice a text in the wrong row.
+    std::vector<std::string> want_bodies;
+    for (const std::string& id : want)
+      want_bodies.push_back(id + "|" + (id == "7" || id == "14" ? "text " + id : "NULL"));
+    EXPECT_EQ(rows("select id, body from notes order by id", 2, "ct"), want_bodies) << r.out;
     EXPECT_EQ(logged_records(tqtest::TempDir::read(dir / "errors.log")), want_log) << r.out;
   }
 }
